Registering a shortcut that is already registered reports success, yet the new handler never runs, because the old one keeps answering. Let a repeated registration replace the handler, so that a shortcut can be given a new action while the program runs.

At its end, `grab` appends one entry to `grabs_` for each lock variant in `taken`, without checking whether the same keycode and modifiers are already recorded. X refuses a key grab only when another client holds the combination, so a second registration from this program passes the server and returns `success()`. However, `filter_cb` walks `grabs_` from the front and calls the handler of the first entry that matches, which is always the older one. The caller is told that the registration worked, but the handler it passed stays silent.

Suppose the S key has keycode 39, and Ctrl+Shift+S is registered first with handler A and then with handler B. ControlMask|ShiftMask is 5, so `grabs_` now holds {39, 5, A} and, further back, {39, 5, B}, with the same duplication for the other lock variants. A press runs A. With the replacement in place, the second call finds the entry for 39 and 5 and stores B in it, so the vector keeps its size and a press runs B. Registering Ctrl+S afterwards has modifiers 4, matches no recorded entry, and is still appended as before.

I make the decision where the entries are recorded, because at that point the server has accepted every variant in `taken`. A replacement therefore never happens for a registration that fails. Searching `grabs_` from the back in `filter_cb` would also let the newest handler win, but stale handlers and whatever they capture would then pile up with each registration. The comparison uses the full modifier value, including the lock bits, so each variant updates exactly its own entry.

One case needs care: a handler may register its own combination again while it is running, which now overwrites `g.handler`. This is safe because `filter_cb` already calls a local copy, and the comment there should give this second reason for the copy. A test should register one combination twice and check that only the second handler hears the press and the release. It should also check that a different combination on the same key keeps its own handler.

@@ -122,8 +122,20 @@
     // granted.
     taken.push_back(modifiers | extra);
   }
-  // One entry per lock variant, each holding its own copy of the handler.
-  for (unsigned m : taken) grabs_.push_back({keycode, m, handler});
+  // One entry per lock variant, each holding its own copy of the handler. A variant recorded by an
+  // earlier call keeps its entry and takes the new handler: X lets the same client grab a
+  // combination again, and filter_cb runs only the first entry that matches.
+  for (unsigned m : taken) {
+    Grab* held = nullptr;
+    for (auto& g : grabs_) {
+      if (g.keycode == keycode && g.modifiers == m) held = &g;
+    }
+    if (held != nullptr) {
+      held->handler = handler;
+    } else {
+      grabs_.push_back({keycode, m, handler});
+    }
+  }
   // A single filter serves all grabs. filtering_ tells the destructor that there is a filter to
   // remove.
   if (!filtering_) {
@@ -143,7 +155,8 @@
   const unsigned state = xevent->xkey.state & relevant_masks;
   for (const auto& g : self->grabs_) {
     if (g.keycode != xevent->xkey.keycode || (g.modifiers & relevant_masks) != state) continue;
-    // A copy: the handler may register or drop grabs.
+    // A copy: the handler may register or drop grabs, and registering its own combination again
+    // replaces g.handler while this call is still running.
     HotKeyHandler handler = g.handler;
     // The handler gets true for a press and false for a release.
     handler(xevent->type == KeyPress);
